When a hook runs silently during a network run, the user is told that git seems to wait for something, although git is only waiting for its hook. Keep that notice away while a hook is open, and count the silence afresh once it ends, so that the notice stays meaningful.

The pass hook already asks `trace->hook_open()` and puts the answer in `busy`, but that value only holds the stall clock. The condition for the wait notice looks at `pass.output_seen`, `pass.elapsed`, `pending` and `wait_notice`, and never at the hook. A silent hook therefore counts as git's own silence, and `announce_wait(true)` is called in the middle of it. The notice is then withdrawn only when output arrives or the run ends.

Adding a hook check to the announcing condition alone is not enough. `pass.elapsed` keeps growing during the hook, so the notice would appear on the first pass after a long hook, when git has hardly been silent itself. I therefore remember the elapsed time of the last pass that saw a hook open, in `quiet_since`, and measure the delay from there. It starts at zero, so a run without a hook, or without a trace, is announced exactly when it is today. I leave the handling of an open prompt alone: it still blocks a new notice and still counts as busy.

Take a `wait_notice_delay` of 4000 ms and a silent hook that is open from 1000 ms to 9000 ms. Today the notice goes out on the first pass at or after 4000 ms. With the new condition nothing is announced during the hook, and the notice comes at about 13000 ms if git is still silent. If a hook starts at 5000 ms, after a notice at 4000 ms, that notice stays out today; now the first pass that sees the hook withdraws it.

Because `wait_notice` still guards both branches, `announce_wait` is called once for each change, though one run may now announce, withdraw and announce again. The hook state must be read before `pending` is merged into `busy`, otherwise a prompt would withdraw the notice too. A test should use a fake trace and a fake askpass session with a short delay, and pin down three things: no notice during a hook, withdrawal when a hook opens, and a full delay after it closes.

@@ -94,21 +94,28 @@
   policy.stall_limit = setup.stall_limit;
   policy.stall_clock = setup.stall_clock;
   bool wait_notice = false;
-  // A running hook or an open prompt is no stall; a silent run without a prompt gets
-  // the notice that git seems to wait, withdrawn by its first output.
+  // Where the silence that leads to the notice starts: the last pass that saw a hook
+  // open, or the start of the run.
+  milliseconds quiet_since{0};
+  // A running hook or an open prompt is no stall; a silent run without either gets
+  // the notice that git seems to wait, withdrawn by its first output or by a hook
+  // that opens.
   policy.on_pass = [&](const process::Pass& pass) {
     bool busy = false;
     if (trace) {
       trace->poll();
       busy = trace->hook_open();
+      if (busy) quiet_since = pass.elapsed;
     }
     if (askpass) {
       bool pending = askpass->is_pending();
+      // While a hook is open, git waits for the hook and not for the user.
+      bool git_silent = !pass.output_seen && !busy;
       busy = busy || pending;
-      if (!pass.output_seen && pass.elapsed >= setup.wait_notice_delay && !pending && !wait_notice) {
+      if (git_silent && pass.elapsed - quiet_since >= setup.wait_notice_delay && !pending && !wait_notice) {
         wait_notice = true;
         askpass->announce_wait(true);
-      } else if (pass.output_seen && wait_notice) {
+      } else if (!git_silent && wait_notice) {
         wait_notice = false;
         askpass->announce_wait(false);
       }
